The comment at the top of the SFV reader promises one forward pass, but the code walks a line several times: once to find its end, again from the back to find the checksum, and again for the digit check and the NUL check. The rule for what counts as a blank is also written down twice. Please make the reader work the way its comment says, with each line's parts found in a single walk from front to back. Nothing may change for callers: entries, names, checksum texts, line numbers and reported problems stay exactly as they are today.

The comment at the top of the file says "One forward pass", and that is true only of the outer loop. Inside the loop, `ReadWildSfv` calls `find_first_of("\r\n", pos)` to find the end of the line, and then `TrimBlanks` cuts the blanks off both ends. `ReadLine` then starts again on the same bytes. It searches backwards with `find_last_of(" \t")`, hands the last field to `IsChecksumField`, trims what stands before the field, and finally searches the name for a NUL byte.

For a good entry, this means that each byte of the name is read once by the search for the line end and once more by the search for NUL. Each checksum byte is read three times: by the search for the line end, by the backward search and by the digit check. The cost is still linear in the size of the file, so this is not a performance disaster, and I have no measurement that says otherwise. The stronger argument is that the code does not do what its comment says, and that the parsing rule is spread over several separate searches.

That spread has a concrete weak point. `IsBlank` defines a blank as a space or a tab, and the literal `" \t"` in `ReadLine` defines it a second time. If the two ever disagree, trimming and field splitting follow different rules. `ReadLine` also carries a precondition for the same reason: its comment warns that a blank at the end of the line would leave an empty last field and turn a good entry into `NoChecksum`. A caller has to know that and trim first.

I want one function that walks the line once and records everything the later decisions need. `ScanLine` takes the text and the position where the line starts, and it returns a `LineScan`. That holds the trimmed line, the part before the last field, the last field itself, two flags and the position where the walk stopped. The flags say whether the last field is made of hexadecimal digits only, and whether the line holds a NUL byte.

The difficulty in a forward walk is that it cannot know which field is the last one until the line ends. The answer is to treat every field as the last until another one begins. Leading blanks are skipped first, and all positions then start at the first byte that is not a blank. Blanks do not move `fieldEnd`, so a non-blank byte at a position beyond `fieldEnd` must open a new field. At that moment the old `fieldEnd` becomes `nameEnd`, `fieldStart` moves to the current position, and `fieldIsHex` is reset to true. The first field needs no special branch, because its start position equals `fieldEnd` and the initial values already describe an empty name.

Take the line `"my file.bin"  89abcdef`, which is 23 bytes long. Today the backward search finds the blank at offset 14, so the field starts at 15 and passes the check for 8 hexadecimal digits. The first 15 bytes are trimmed to 13, and `Unquoted` turns them into `my file.bin`. In the new walk, `file.bin"` opens a field at offset 4 and sets `nameEnd` to 3. The checksum then opens one at offset 15 and sets `nameEnd` to 13. At the end `fieldEnd` is 23, so the name and the field cover the same bytes as before, and the two blanks between them belong to neither.

Now take `readme file.bin`, where the last field also has 8 bytes. Today `IsChecksumField` accepts the length, accepts `f` and rejects `i`, so the entry is `NoChecksum` with the whole trimmed line as its name. In the new walk, `fieldIsHex` turns false at the same `i` and stays false to the end of the line. `ReadLine` sees a field of size 8 that is not hexadecimal and returns the same problem with the same line. The remark about `file.bin` is still worth having, so it moves to that condition.

The NUL check deserves some care, because the flag covers the whole line while the present search covers only the name. The two agree at the point where the flag is used. By then the last field is known to consist of 8 hexadecimal digits, so it cannot contain a NUL, and any NUL in the line must lie before it. Blanks and enclosing quotes are not NUL bytes either, so removing them cannot hide one. The order of the problems also stays: an empty name is still reported before the NUL check is reached, and a line without a checksum is reported before both.

Blank lines and comments keep their handling in the loop. For a line of blanks only, the walk leaves `fieldEnd` at its starting value, so `line` is empty and the loop skips it. A line whose first non-blank byte is `;` is skipped as well, and both still count, because `++number` runs before the scan. The position moves on before the skip, as the existing comment demands, now from `scan.stop`. If the last line has no line end, `scan.stop` equals the size of the text and `LineEndLength` is not called.

I considered keeping the separate helpers and merely replacing the literal `" \t"` with a backward loop over `IsBlank`. That would remove the duplicate rule, but the repeated walks and the trimming precondition would remain. A lookup table that classifies every byte value is another option. It would add machinery that `IsBlank` and `IsHexDigit` make unnecessary, and without a measurement I cannot justify it. Returning views from the scan also lets `ReadLine` work without the surrounding text or any offset arithmetic.

`IsChecksumField` and `TrimBlanks` have no job left in the reading path, since the walk covers both, so they go. The public side does not move: the signature of `ReadWildSfv` stays, and `WildEntry` still carries views into the caller's bytes. The walk must also keep the promise never to read past the last byte, so both of its loops compare `pos` with `text.size()` before they touch `text[pos]`. Tightening the opening comment is part of the work, because it should describe the walk that actually happens.

Tests should pin down equality with today's results rather than anything new. Useful inputs are the quoted name with two blanks before the checksum, a line with leading and trailing tabs, a checksum alone, a pair of empty quotes before a checksum, a name with a NUL in the middle, and a last field of 7 or 9 digits. A hexadecimal word inside the name, as in `deadbeef x.bin 89abcdef`, is also worth a case, since it shows that an earlier field that looks like a checksum is moved into the name. The fuzz harness already feeds this reader arbitrary bytes, so it is the natural place to exercise the bounds of the new loops.

@@ -1,5 +1,6 @@
-// One forward pass: split into lines, trim blanks, take the last field as the
-// checksum when it is 8 hexadecimal digits, and the rest as the name.
+// One forward pass: a single walk over each line finds the line without the
+// blanks around it, its last field and the rest. The last field is the checksum
+// when it is 8 hexadecimal digits, and the rest is the name.
 #include "core/sfv/WildSfv.h"
 
 namespace zavrik::cli {
@@ -14,29 +15,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Length alone is not enough: "file.bin" is also 8 bytes long and fails on its 'i'.
-bool IsChecksumField(std::string_view field) {
-    if (field.size() != 8) {
-        return false;
+// What one walk over a line finds.
+struct LineScan {
+    std::string_view line;  // without the blanks around it; empty for a blank line
+    std::string_view name;  // what stands before the last field, still with its quotes
+    std::string_view field; // the last field
+    bool fieldIsHex;        // the last field holds no byte but hexadecimal digits
+    bool hasNul;            // a NUL byte stands somewhere in the line
+    std::size_t stop;       // where the line end begins, or the size of the text
+};
+
+// Walks the line that starts at pos once, from front to back. Each field counts as the last one
+// until another begins.
+LineScan ScanLine(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
     }
-    for (char c : field) {
-        if (!IsHexDigit(c)) {
-            return false;
+    // These values already fit the first field: it starts here and has no name before it.
+    const std::size_t begin = pos;
+    std::size_t nameEnd = begin;
+    std::size_t fieldStart = begin;
+    std::size_t fieldEnd = begin;
+    bool fieldIsHex = true;
+    bool hasNul = false;
+    for (; pos < text.size() && text[pos] != '\r' && text[pos] != '\n'; ++pos) {
+        const char c = text[pos];
+        if (IsBlank(c)) {
+            continue;
         }
+        if (pos > fieldEnd) {
+            // Blanks lie in between, so a new field starts and the one before it joins the name.
+            nameEnd = fieldEnd;
+            fieldStart = pos;
+            fieldIsHex = true;
+        }
+        fieldEnd = pos + 1;
+        fieldIsHex = fieldIsHex && IsHexDigit(c);
+        hasNul = hasNul || c == '\0';
     }
-    return true;
-}
-
-std::string_view TrimBlanks(std::string_view line) {
-    std::size_t begin = 0;
-    std::size_t end = line.size();
-    while (begin < end && IsBlank(line[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(line[end - 1])) {
-        --end;
-    }
-    return line.substr(begin, end - begin);
+    return {text.substr(begin, fieldEnd - begin),
+            text.substr(begin, nameEnd - begin),
+            text.substr(fieldStart, fieldEnd - fieldStart),
+            fieldIsHex,
+            hasNul,
+            pos};
 }
 
 // NUL bytes that only pad the end of the file are not part of it.
@@ -63,24 +85,23 @@
     return name;
 }
 
-// Expects a trimmed line that is not empty, as ReadWildSfv passes it. A blank at the end would
-// leave an empty last field and turn a good entry into NoChecksum.
-WildEntry ReadLine(std::string_view line, std::size_t number) {
-    const std::size_t fieldStart = line.find_last_of(" \t") + 1; // npos + 1 == 0
-    const std::string_view field = line.substr(fieldStart);
-    if (!IsChecksumField(field)) {
-        return {line, {}, number, LineProblem::NoChecksum};
+// Expects the scan of a line that is not blank, as ReadWildSfv passes it.
+WildEntry ReadLine(const LineScan& scan, std::size_t number) {
+    // Length alone is not enough: "file.bin" is also 8 bytes long and fails on its 'i'.
+    if (scan.field.size() != 8 || !scan.fieldIsHex) {
+        return {scan.line, {}, number, LineProblem::NoChecksum};
     }
     // Blanks go first, then quotes: in "my file.bin"  89abcdef the two blanks before the checksum
     // would otherwise hide the closing quote. Blanks inside the quotes stay part of the name.
-    const std::string_view name = Unquoted(TrimBlanks(line.substr(0, fieldStart)));
+    const std::string_view name = Unquoted(scan.name);
     if (name.empty()) {
-        return {line, {}, number, LineProblem::NoName};
+        return {scan.line, {}, number, LineProblem::NoName};
     }
-    if (name.find('\0') != std::string_view::npos) {
+    // The checksum is all digits by now, so a NUL byte in the line can only be in the name.
+    if (scan.hasNul) {
         return {name, {}, number, LineProblem::NulInName};
     }
-    return {name, field, number, LineProblem::None};
+    return {name, scan.field, number, LineProblem::None};
 }
 
 // Length of the line end at pos: LF, CR LF, CR CR LF, or a lone CR.
@@ -110,18 +131,14 @@
         // Counts blank lines and comments too, so the number given to the sink is the line's place
         // in the file.
         ++number;
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
+        const LineScan scan = ScanLine(text, pos);
         // Moves on before the skip below; otherwise a blank line or comment would be read again
         // without end.
-        pos = end < text.size() ? end + LineEndLength(text, end) : end;
-        if (line.empty() || line.front() == ';') {
+        pos = scan.stop < text.size() ? scan.stop + LineEndLength(text, scan.stop) : scan.stop;
+        if (scan.line.empty() || scan.line.front() == ';') {
             continue;
         }
-        sink(context, ReadLine(line, number));
+        sink(context, ReadLine(scan, number));
     }
 }
 
